Removing downloads costs more than it should. Removing a single track still steps through every download record of the account and copies each item key out of the store. Removing many tracks also prepares a separate delete statement for each record. Both costs grow with the library, and the work is synchronous on the main thread.

Removal should read out only the records that it is about to forget, and the number of statements should stay small for large sets. The outcome must not change: the removal is still all or nothing, and ids without a record are still no failure.

The cost sits in the transaction inside `removeDownloads`. Its SELECT is restricted only by `accountKey`, so it returns every download record of the account. The C++ loop then calls `rows.text(1)` on each row, which builds a `std::string`, and looks that string up in `keys`. The matching happens on our side of the SQLite interface, after the row has already been produced.

The second cost is the loop after it. For each matched record it calls `m_db->prepare` with the same DELETE text, binds one rowid, runs the statement and throws it away. SQLite parses and plans that text again for each record, although only the bound number differs.

Two kinds of callers feel this. The download store removes one item at a time, which is the worst case for the scan. The playlist sync passes a whole set of items that are gone, which is the worst case for the repeated DELETE. The index is used synchronously on the main thread, so either cost delays whatever else that thread has to do.

I let SQLite do the matching, with `itemKey IN (...)` beside the account condition, and I delete with `rowid IN (...)`. The SELECT then needs only `rowid`, `fileName` and `bytes`, because a returned row is a match by definition. A simpler alternative is one SELECT per id. That suits a single id, but it only moves the repeated preparation from the DELETE to the SELECT for a large set. Preparing the DELETE once and binding it again would need a reset between runs, and I do not want to rely on `run()` doing that without checking it.

An IN list needs one placeholder per value, and SQLite limits the parameters of a statement, to 999 in older builds. I therefore work in batches of at most 500 values. The SELECT binds the account key as well, so a full batch uses 501 parameters, well below that limit. Only question marks go into the SQL text. The ids and rowids are still bound, so the rule that values never become part of a statement holds.

Take an account with 2000 records and a request to remove the item whose key is `jellyfin:a`, stored once. At present the loop steps through 2000 rows and copies 2000 keys to find one record. With the new lines the list is `(?)`, the SELECT returns one row, and one DELETE removes it. Now take 1200 ids that each have one record. At present that means one SELECT and 1200 prepared DELETE statements. In batches of 500, 500 and 200 it becomes three SELECT and three DELETE statements.

The batches must not weaken the transaction. All of them run inside the same `write` call, so a failure in the third DELETE still reaches the existing catch for `OfflineIndexError` and the first two are rolled back with it. I also finish every SELECT before the first DELETE, so the table is still not changed while a cursor is running over it.

Duplicates need a moment of care in both directions. Several records may exist for one item, and the IN condition returns them all, as the scan does today. The reverse case, one record gathered twice, would probably upset the cached byte total, since each entry in `removed` is likely subtracted from it later. That cannot happen here: the ids come from a set, the text form is a fixed prefix followed by the raw identifier, and so each key appears in exactly one batch. For that reason `keys` can become a plain vector, which the batches can index by position.

The empty set still returns before any of this, so no empty list is ever built for the SELECT. If no id has a record, `removed` stays empty, the DELETE loop does not run at all, and the operation still commits normally. One thing remains to be checked: whether the table has an index that covers `itemKey`. With one, SQLite can go straight to the records. Without one it still scans the account inside the engine, once per batch, so a set of more than 500 ids costs additional scans. Even then no unrelated row is handed to our code, and for stored items each batch saves up to 500 DELETE preparations.

A test should remove more than 500 stored downloads in one call, for example 1200, and check that the removed records are gone while another item of the same account and the same items under a second account remain. It should mix in a few ids without a record, so that a batch with gaps is covered too. A failure provoked in a late batch should leave every record in place. The single removal deserves a benchmark on a large account, since that is where I expect the clearest gain, but I have not measured it.

@@ -2,6 +2,8 @@
 #include "OstrelStore/index/OfflineIndex.h"
 
 #include "OstrelPlatform/system/Log.h"
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -13,6 +15,20 @@
 // moved here needs the same change there. Both downloads() and download() build their SELECT from
 // this list.
 constexpr const char *downloadColumns = "trackData, deliveredData, fileName, bytes, addedAt";
+
+// The most values removeDownloads() puts into one IN list. SQLite limits the parameters of a
+// statement, to 999 in older builds, and the account key may take one more.
+constexpr std::size_t removalBatchSize = 500;
+
+// The IN list for that many bound values: "(?, ?, ?)" for 3. Only placeholders go into the SQL
+// text; the values themselves are bound.
+std::string placeholderList(std::size_t count)
+{
+    std::string list = "(";
+    for (std::size_t i = 0; i < count; ++i)
+        list += i == 0 ? "?" : ", ?";
+    return list + ")";
+}
 
 } // namespace
 
@@ -144,25 +160,37 @@
 {
     if (ids.empty())
         return true;
-    // The ids are turned into their stored text form once, so each row's itemKey can be tested by
-    // a set lookup.
-    std::unordered_set<std::string> keys;
+    // The stored text forms of the ids, in a vector so that they can be bound batch by batch. The
+    // ids are distinct and so are their text forms: no record is matched by two batches.
+    std::vector<std::string> keys;
+    keys.reserve(ids.size());
     for (const auto &id : ids)
-        keys.insert(id.description());
+        keys.push_back(id.description());
 
     std::vector<StoredDownload> removed;
     try {
-        // One pass over the account's records picks out the matches, however many ids were given.
+        // SQLite picks out the matches, so only records that are to go are read out of the store.
         // An id without a record matches nothing and is no failure: the call still returns true.
         write("the removal of downloads", [&] {
-            auto rows =
-                m_db->prepare("SELECT rowid, itemKey, fileName, bytes FROM DownloadRecord WHERE accountKey = ?");
-            rows.bind(1, accountKey);
-            while (rows.step())
-                if (keys.contains(rows.text(1)))
-                    removed.push_back({rows.integer(0), rows.text(2), rows.integer(3)});
-            for (const auto &record : removed)
-                m_db->prepare("DELETE FROM DownloadRecord WHERE rowid = ?").bind(1, record.rowID).run();
+            for (std::size_t first = 0; first < keys.size(); first += removalBatchSize) {
+                const std::size_t count = std::min(removalBatchSize, keys.size() - first);
+                auto rows = m_db->prepare("SELECT rowid, fileName, bytes FROM DownloadRecord "
+                                          "WHERE accountKey = ? AND itemKey IN " +
+                                          placeholderList(count));
+                rows.bind(1, accountKey);
+                for (std::size_t i = 0; i < count; ++i)
+                    rows.bind(static_cast<int>(i) + 2, keys[first + i]);
+                while (rows.step())
+                    removed.push_back({rows.integer(0), rows.text(1), rows.integer(2)});
+            }
+            // Every SELECT is done by now, so no cursor runs over the table while it changes.
+            for (std::size_t first = 0; first < removed.size(); first += removalBatchSize) {
+                const std::size_t count = std::min(removalBatchSize, removed.size() - first);
+                auto erase = m_db->prepare("DELETE FROM DownloadRecord WHERE rowid IN " + placeholderList(count));
+                for (std::size_t i = 0; i < count; ++i)
+                    erase.bind(static_cast<int>(i) + 1, removed[first + i].rowID);
+                erase.run();
+            }
         });
     } catch (const OfflineIndexError &) {
         m_bytesByAccount.erase(accountKey);
